The schedule tests for the family-sync introduction pass a fixed moment to both calls, so nothing checks what happens when the caller leaves the moment out. Please cover that case. The introduction should be recorded at the process clock's current time and become due again exactly 20 days later by the same clock. Otherwise a wrong default moment could go unnoticed.

`FSAdSchedule` declares `needShowBeforeSync` and `didShow` with a parameter `now` that defaults to `fnd::Date::now()`. The comment at the top of the tests says that they use fixed moments instead of the clock, which leaves both defaults unchecked. If `didShow` stored some other moment when called without an argument, or the question and the record read different clocks, these tests would still pass. Production code probably relies on the short form, so the gap is worth closing.

`DateEnvironment` already offers what I need. Its third constructor argument sets the starting time of a `ManualClock` that it installs for the process, and `setNow` moves that clock. I therefore don't need to sleep, nor to compare against the machine's time with a tolerance. I prefer a separate test to more explicit-moment checks, because the subject is the missing argument and the clock has to move between calls. The time zone stays a named one, Asia/Tokyo, so the stored date again passes through a zone away from UTC.

With the clock at 1 January 2024, 08:00 UTC, and iCloud on, nothing has been stored yet, so `needShowBeforeSync()` should answer true. After `didShow()`, `lastShowAdDate()` should equal exactly that start, `isParseAdShowed()` should be true, and the introduction should no longer be due. Today no test makes these calls without a moment, so a default taken from the wrong clock produces no failure. With the new test, a `didShow()` that read the system clock would store a date years after 2024 and fail the equality check. If only `needShowBeforeSync()` read the system clock, it would see far more than 20 days since the showing and answer true where false is expected.

The limit deserves a check from both sides here too. At 21 January, 07:59:59 UTC, the span is one second short of 20 days, so the answer is false; at 08:00:00 it is exactly 20 days and the answer is true. While the clock stands at that due moment, I also ask with an explicit moment 19 days after the start and expect false. This shows that a given moment still takes precedence over the clock, so an implementation that ignored its argument would not pass.

The opening comment has to change along with this, since it describes two tests and says the clock is not used. I reword it to cover the third test and the clock that is moved by hand. No production code needs to change: the expectations follow from the declared defaults and from the rule of 20 whole days of 86,400 seconds. The manual clock moves only when told, so the equality on the stored date can be exact.

@@ -1,8 +1,9 @@
 /*
- * Checks the introduction's schedule through the real settings, using fixed moments instead of the
- * clock. One test runs a table of switch, last showing and current moment against the expected
- * answer; the other follows a single showing through to the next due moment. Both set a named time
- * zone, so stored dates and day counts are exercised away from UTC.
+ * Checks the introduction's schedule through the real settings, never at the machine's own time.
+ * One test runs a table of switch, last showing and current moment against the expected answer;
+ * another follows a single showing through to the next due moment; the last leaves the moment out
+ * and moves the process clock by hand. All set a named time zone, so stored dates and day counts
+ * are exercised away from UTC.
  */
 #include "app/core/familysync/FSAdSchedule.h"
 
@@ -102,5 +103,27 @@
     EXPECT_TRUE(FSAdSchedule::needShowBeforeSync(later.addingTimeInterval(20 * kDay)));
 }
 
+// Without a moment both calls take the time of the process clock, which stands still here until
+// the test moves it.
+TEST_F(FSAdScheduleTest, WithoutAMomentTheProcessClockDecides) {
+    // Long past, so a call that read the machine's clock instead would give other answers.
+    const fnd::Date start = utc(2024, 1, 1, 8);
+    fnd::testing::DateEnvironment tokyo("Asia/Tokyo", "en_US", start);
+    switchICloud(true);
+    EXPECT_TRUE(FSAdSchedule::needShowBeforeSync());
+
+    FSAdSchedule::didShow();
+    EXPECT_TRUE(FamilySyncSettings::isParseAdShowed());
+    EXPECT_EQ(FamilySyncSettings::lastShowAdDate(), start);
+    EXPECT_FALSE(FSAdSchedule::needShowBeforeSync());
+
+    tokyo.setNow(start.addingTimeInterval(20 * kDay - 1));
+    EXPECT_FALSE(FSAdSchedule::needShowBeforeSync());
+    tokyo.setNow(start.addingTimeInterval(20 * kDay));
+    EXPECT_TRUE(FSAdSchedule::needShowBeforeSync());
+    // A given moment still goes before the clock, which by now says that the showing is due.
+    EXPECT_FALSE(FSAdSchedule::needShowBeforeSync(start.addingTimeInterval(19 * kDay)));
+}
+
 }  // namespace
 }  // namespace orv
